A RegisterWindowMessageA call that fails partway can damage the shared table of registered message numbers for good. An entry cut short by a failed write runs together with the next one. After that, names may be lost, share a number or be refused. A read error is treated as the end of the table, so a number may be given out twice. An exception during the lookup leaves the table locked. A failed registration should affect only its own call: intact entries keep their numbers, damaged ones are ignored, and the lock is always released.

The table of registered message numbers is shared by every process of the user, so a mistake in it outlives the call that made it. LookUpOrAddMessageName is careful about the normal path: it locks, searches, appends and unlocks. What it does not handle is an attempt that stops halfway. I see three such cases, and in each one a single failure becomes a problem for other callers.

The first case is an append that writes only part of its line, for instance on a full disk. The comment at the write says that the number is handed out only after the whole line was written, so the failing call itself is honest. The fragment stays at the end of the file, though. The file is opened with O_APPEND, so the next entry starts directly behind the fragment, on the same line.

Take a table that holds "c000 4142" and a line break, where an append of "c001 4344" stops after "c001 43". Somebody then registers EF, which is 4546 in hexadecimal. The present loop reads c000 with 4142 and c001 with 43, so highest is 0xC001 and EF gets 0xC002. The second line of the file is now "c001 43c002 4546".

The next lookup of EF goes wrong, because the loop reads pairs of words and pays no attention to line breaks. It takes c001 with 43c002, then 4546 as a number, and then finds no name and stops. EF is not found, highest is still 0xC001, and another "c002 4546" is appended. That does not help, since the pairs stay shifted by one word. Registering GH afterwards yields 0xC002 as well, so two names share one number.

A cut inside the number is worse. If only "c0" was written, the next entry turns the line into "c0c001 4546". The present loop accepts 0xC0C001 as a number and returns it for EF, although the range ends at 0xFFFF. It also raises highest to that value, so the test against kLastRegisteredMessage fails from then on, and no new name can be added to this table.

The second case is in ReadAll. Its loop ends on any length that is zero or less, so a read error looks exactly like the end of the file. If pread fails at once, the search sees an empty table and the name is given 0xC000, which another name very likely has already. An incomplete view of the table is no basis for choosing a number, so ReadAll has to report the error and the lookup has to give up with 0.

The third case is the lock. The descriptor is closed only by the ::close call at the end of the function. Building the strings and streams in between can throw std::bad_alloc, and the descriptor then stays open with its exclusive lock. Every later call that opens the table, in this process or another, would wait in flock until the process that leaked it ends. A small class that closes the file in its destructor covers this path, and it also makes the new early returns safe.

For the cut-off entry I considered truncating the file back right after a failed write. That would cover the full disk, but not a process or machine that stops before the truncation happens, so the next user would need to cope with a fragment anyway. I therefore put the repair in one place only. The search looks at the text up to the last line break, and a caller that is about to append first cuts the file to that length. If ftruncate fails, the call returns 0 and appends nothing.

Ending the fragment with a line break would be another way. It would leave half entries in the file for good, and a half entry such as "c001 43" looks like a valid one for the name C. Truncation keeps the file a plain list of whole lines in the same format, so nothing about the stored data changes. The exclusive lock is held the whole time, so no other user of the table can be in the middle of an append when the tail is cut.

With the first example, the whole part is the 10 bytes of the first line, out of 17 in the file. The loop sees only c000 with 4142, highest is 0xC000, the 7 leftover bytes are cut off, and EF gets 0xC001 on a line of its own. The next lookup of EF finds 0xC001, and GH gets 0xC002. The number of the failed attempt is used again, which is fine because that attempt never returned it.

Tables that were damaged earlier may still exist, so I also read line by line instead of word by word. A line counts when it has a number in the registered range, a name and nothing after the name. The joined "c001 43c002 4546" has a third word, and "c0c001 4546" has a number above 0xFFFF, so both are skipped. The lines after them are read correctly again, and the inflated number no longer makes the table look full.

This does not restore an entry that was swallowed by a joined line. A process that already holds 0xC002 for EF from such a line can disagree with one that asks later, because that later call registers the name afresh. Guessing entries out of joined text seems riskier to me than dropping them. When one name stands on several good lines, the last one still wins, as it does in the present loop.

Some edge cases fall out without extra code. For an empty file, or one with only a fragment, rfind returns npos, and adding 1 gives 0, so the search starts from nothing and the first name gets 0xC000. When the name is found, the function never reaches the truncation, so a plain lookup leaves the file alone. In a full table the fragment stays too, which is harmless because the search ignores it.

Tests can prepare the table file in a fresh runtime folder. One should write "c000 4142", a line break and "c001 43", register EF twice, and expect 0xC001 both times and then 0xC002 for GH. Another should start with the line "c0c001 4546" and expect a new name to get 0xC000. An intact table with c000 and c001 should still give c002 to the next new name. The read error and the exception are hard to provoke from outside, so I would check those two paths by reading the code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,19 +72,52 @@
 // --- Registered message numbers. ---
 // The table lives in the runtime folder so that every process of the user gives the same
 // name the same number: one line per name, "<number> <name in hexadecimal>", written under
-// an exclusive file lock.
+// an exclusive file lock. An entry counts only once its line break is in the file; damaged
+// lines are skipped.
 constexpr UINT kFirstRegisteredMessage = 0xC000;
 constexpr UINT kLastRegisteredMessage = 0xFFFF;
 
-// Reads at explicit offsets, so the descriptor's own file position plays no part. End of file and
-// a read error both end the loop with the text gathered so far.
-std::string ReadAll(int file) {
+// Closes a file, and so releases its lock, on every way out of a scope, an exception included.
+class FileCloser {
+public:
+    explicit FileCloser(int file) : file_(file) {}
+    ~FileCloser() { ::close(file_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const int file_;
+};
+
+struct TableEntry {
+    UINT number = 0;
+    std::string hexName;
+};
+
+// The entry on one line of the table, or nothing when the line is damaged. A cut-off entry with a
+// later one joined to it shows as a third word or as a number outside the range.
+std::optional<TableEntry> ParseTableLine(const std::string& line) {
+    std::istringstream words(line);
+    TableEntry entry;
+    std::string rest;
+    if (!(words >> std::hex >> entry.number >> entry.hexName) || (words >> rest))
+        return std::nullopt;
+    if (entry.number < kFirstRegisteredMessage || entry.number > kLastRegisteredMessage)
+        return std::nullopt;
+    return entry;
+}
+
+// Reads at explicit offsets, so the descriptor's own file position plays no part. Nothing on a
+// read error: the text gathered so far must not pass for the whole file.
+std::optional<std::string> ReadAll(int file) {
     std::string text;
     char buffer[4096];
     off_t offset = 0;
     for (;;) {
         const ssize_t length = ::pread(file, buffer, sizeof(buffer), offset);
-        if (length <= 0)
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
             return text;
         text.append(buffer, static_cast<size_t>(length));
         offset += length;
@@ -98,24 +132,40 @@
     const int file = ::open(table.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (file < 0)
         return 0;
+    const FileCloser closer(file);
     UINT number = 0;
     // The lock spans both the search and the append. Otherwise two processes could see the same
     // highest number and give it to different names. Closing the file releases it.
     if (::flock(file, LOCK_EX) == 0) {
-        std::istringstream lines(ReadAll(file));
+        const std::optional<std::string> content = ReadAll(file);
+        // With part of the table unknown, the name might have a number already, and the next free
+        // number cannot be told.
+        if (!content)
+            return 0;
+        // Text after the last line break is an entry that was not written in full, so no number
+        // was returned for it. Without any line break the whole part is empty (npos + 1 is 0).
+        const size_t wholeLength = content->rfind('\n') + 1;
+        std::istringstream lines(content->substr(0, wholeLength));
         // Starting one below the range makes the first name in an empty table 0xC000. With c000
         // and c001 present, the next new name gets c002.
         UINT highest = kFirstRegisteredMessage - 1;
-        UINT value = 0;
-        std::string name;
-        while (lines >> std::hex >> value >> name) {
-            if (name == hexName)
-                number = value;
-            highest = std::max(highest, value);
+        std::string row;
+        while (std::getline(lines, row)) {
+            const auto entry = ParseTableLine(row);
+            if (!entry)
+                continue;
+            if (entry->hexName == hexName)
+                number = entry->number;
+            highest = std::max(highest, entry->number);
         }
         // Once 0xFFFF is taken no new name is added, but names already in the table are still
         // found.
         if (number == 0 && highest < kLastRegisteredMessage) {
+            // An unfinished last line is cut off first, so that the new entry gets a line of its
+            // own and is not joined to the fragment.
+            if (wholeLength < content->size() &&
+                ::ftruncate(file, static_cast<off_t>(wholeLength)) != 0)
+                return 0;
             std::ostringstream line;
             line << std::hex << highest + 1 << ' ' << hexName << '\n';
             const std::string text = line.str();
@@ -125,7 +175,6 @@
                 number = highest + 1;
         }
     }
-    ::close(file);
     return number;
 }
 
